The tests for started stage log downloads can only hold the downloads in flight together and then let them go together. They do not show that a queued download starts when a single running one ends, that a failed download gives up its place, or that logs saved before an interrupt survive it. The parallel limit is also checked only at the moment enough downloads are waiting, so one starting late could slip past. Please cover these situations, so that a stuck queue, a lost log or a broken limit fails a test. The existing checks must stay.

The fixture replaces the HTTP client's sleeper with a gate. Each stage answers 204 first, so its download enters the wait between polls, increments `held_` and blocks there. The only ways out are `open_`, which stays true once it is set, and the context's stop token. The tests can therefore produce just two situations: everything in flight goes on together, or everything in flight is cancelled together.

The interesting behaviour of a limited queue lies between those two. With four more stages than `StageLogDownloader::kParallel`, four downloads have to wait for a place. The normal-end test proves that they all finish eventually, but it would also pass if the downloader ran a full batch to its end before it took anything from the queue. The interrupt test cancels before any download has finished, so it says nothing about logs that are already on disk at that moment.

There is also a weakness in how the limit is checked. `StartAll` waits until `held_` equals `kParallel`, and its comment says this shows that the limit holds. It only shows that the count reached that value once. If one download too many arrived at the gate a moment later, the wait would already have succeeded, and the normal-end test would go on to open the gate and pass.

The missing piece is a way to release a chosen number of downloads. I give the gate a counter, `passes_`, and a helper `LetThrough` that raises it. The wait condition becomes `open_ || passes_ > 0`. A download that leaves because of a pass takes one off the counter while it still holds `gate_mu_`, so one pass lets exactly one download go, even though `notify_all` wakes every waiter.

When the gate is fully open, no pass is consumed, because `open_` already lets everybody through. When the context is cancelled and no pass is left, the wait returns false and the counter is not touched. The sleeper still returns `!ctx.Done()`, so a cancelled download is told to stop just as it is today.

I considered a separate gate for each stage, which would let a test name the download it releases. That would need the sleeper to know which stage is waiting, and it receives only a context and a duration. A count is enough, provided that the tests do not assume which stage takes a pass. That matters because a queued download that has just reached the gate may take the second of two passes before an older waiter wakes.

For the limit, I count the downloads that are at the gate now in `at_gate_` and keep the highest value in `most_at_gate_`. A download at the gate is still in flight, so this peak cannot exceed the number running at once. After `StartAll` it should be exactly `kSlots`, which is `kParallel` as an `int`. Checking the peak at the end of a test catches a late arrival that the equality on `held_` misses. `StartAll` keeps its bounded wait of 60 seconds, now through `ExpectHeld`, and its comment no longer claims more than the wait proves.

`held_` stays a running total and never goes down, which makes it a good signal of progress. After `StartAll` it is `kSlots`. Under the present gate it can move beyond that only after `open_` is set, and then everything moves. With the new gate, `LetThrough(1)` releases one download, its second reply is a 200, it saves its log and ends, and a queued one arrives, so `held_` becomes `kSlots + 1` and stays there. Repeating this empties the queue at `kStages`, which is `kSlots + 4`.

The first new test does exactly that. It then opens the gate, waits for all downloads and expects each log to be saved, with no error line and `2 * kStages` requests, because each stage answers 204 once and then 200. It assumes that the downloader refills a place as soon as it is free rather than working in batches. The fixture's description of a queue behind the downloads in flight suggests this, but it is probably the first thing to check should the test fail.

The second new test covers failures. I let the first `kSlots` stages answer 404 after their 204, which is as many as run at once. If a failed download kept its place, the remaining stages would probably never reach the gate, and `ExpectHeld(kStages)` would report that after its 60 seconds. One failing stage would be a weaker case, since the other places would still drain the queue.

That test expects `kSlots` error lines that start their message with "Unable to download stage logs: ", and as many that mention 404. The interrupt test already relies on this wording for cancelled downloads, and I infer that a 404 is reported through the same path. The four other stages must have their logs, and no other file may lie beside them.

The third new test interrupts a run that is partly done. With two passes, `held_` reaches `kSlots + 2`, which means that two places have been freed by finished downloads. After the cancel, `kStages - 2` downloads must report "context canceled" and two files must remain. The number of requests is `kSlots + 4`: one for each of the `kSlots + 2` downloads that reached the gate, and a second one for each of the two that finished.

In that last test I cannot know which two stages were saved, so I take the stage id from the file name and compare the content with it. For example, "Run s3" has to contain "log of s3". I also avoid counting files while downloads are still running, because a downloader may create a temporary file before it has a whole log. By the time the files are counted, the group has finished.

The normal-end test keeps its comparison of every saved log, now through the shared helper `ExpectSaved`, which additionally checks that there are no extra files. It also gains the check of the peak. The production code needs no change, and each wait on the gate that a test performs stays bounded, so a broken queue is reported there with the count that was reached.

@@ -2,7 +2,8 @@
  * Tests StageLogDownloader and its naming helpers against a FakeService. It checks that file names
  * are cleaned of unsafe characters and capped in length, and that folders stay under the job's log
  * folder. It checks that polling waits ten seconds after each 204 reply. It also checks the Start
- * and WaitForAll pair, which runs up to kParallel downloads at once and waits for them all. The
+ * and WaitForAll pair, which runs up to kParallel downloads at once, gives the place of a download
+ * that ended, well or not, to a queued one, and waits for them all. The
  * fixture swaps httpclient's sleeper so that waits are recorded, or held at a gate, instead of
  * slept. The sleeper's return value tells the client whether to go on, and each test's temporary
  * directory is removed afterwards.
@@ -224,18 +225,24 @@
  protected:
   // Four more stages than kParallel, so four must wait in the queue behind the downloads in
   // flight.
-  static constexpr int kStages = static_cast<int>(StageLogDownloader::kParallel) + 4;
+  static constexpr int kSlots = static_cast<int>(StageLogDownloader::kParallel);
+  static constexpr int kStages = kSlots + 4;
 
   void SetUp() override {
     StageLogDownloadTest::SetUp();
     // Each stage's first reply is 204, so every download reaches this gate once. The gate counts
-    // each held download and blocks until open_ is set or the context's stop token fires.
-    // Returning !ctx.Done() then tells a cancelled download to stop.
+    // each held download and blocks until open_ is set, a pass from LetThrough is there to take,
+    // or the context's stop token fires. Returning !ctx.Done() then tells a cancelled download to
+    // stop.
     httpclient::SetSleeper([this](const core::Context& ctx, std::chrono::milliseconds) {
       std::unique_lock lock(gate_mu_);
       ++held_;
+      ++at_gate_;
+      most_at_gate_ = std::max(most_at_gate_, at_gate_);
       gate_cv_.notify_all();
-      gate_cv_.wait(lock, ctx.StopToken(), [this] { return open_; });
+      const bool let_go = gate_cv_.wait(lock, ctx.StopToken(), [this] { return open_ || passes_ > 0; });
+      if (let_go && !open_) --passes_;
+      --at_gate_;
       return !ctx.Done();
     });
     for (int i = 1; i <= kStages; ++i) {
@@ -253,12 +260,35 @@
       downloader_.Start(group_, ctx, "user", "key", bar_, Scenario(id, "Run " + id), (dir_ / "logs").string(), "job1",
                         svc_.BaseURL() + "/logistics");
     }
-    // Every download in flight waits at the gate; the rest are queued.
+    // Every download in flight waits at the gate; the rest are queued. One beyond the limit could
+    // still arrive after this wait, which MostAtGate shows at the end of a test.
+    ExpectHeld(kSlots);
+  }
+  // Waits up to 60 s until the gate has held n downloads in all, counting those let go since.
+  void ExpectHeld(int n) {
     std::unique_lock lock(gate_mu_);
-    // Waits up to 60 s for exactly kParallel downloads to be held, which shows the limit holds
-    // before the test goes on.
-    EXPECT_TRUE(gate_cv_.wait_for(lock, std::chrono::seconds(60),
-                                  [this] { return held_ == static_cast<int>(StageLogDownloader::kParallel); }));
+    EXPECT_TRUE(gate_cv_.wait_for(lock, std::chrono::seconds(60), [&] { return held_ == n; }))
+        << held_ << " downloads held so far, not " << n;
+  }
+  // The most downloads that were at the gate at the same moment so far.
+  int MostAtGate() {
+    std::lock_guard lock(gate_mu_);
+    return most_at_gate_;
+  }
+  // The logs of stages first to last are saved whole, with no other file beside them.
+  void ExpectSaved(int first, int last) {
+    const fs::path folder = dir_ / "logs/job1/scenarios";
+    for (int i = first; i <= last; ++i) {
+      const std::string id = "s" + std::to_string(i);
+      EXPECT_EQ(Read(folder / ("Run " + id)), "log of " + id);
+    }
+    EXPECT_EQ(FilesUnder(folder).size(), static_cast<std::size_t>(last - first + 1));
+  }
+  // Lets n downloads go on, whichever wake first, and keeps the gate shut for the others.
+  void LetThrough(int n) {
+    std::lock_guard lock(gate_mu_);
+    passes_ += n;
+    gate_cv_.notify_all();
   }
   void OpenGate() {
     std::lock_guard lock(gate_mu_);
@@ -275,7 +305,10 @@
 
   std::mutex gate_mu_;
   std::condition_variable_any gate_cv_;
-  int held_ = 0;
+  int held_ = 0;          // downloads that ever reached the gate
+  int at_gate_ = 0;       // downloads at the gate now
+  int most_at_gate_ = 0;  // the highest at_gate_ so far
+  int passes_ = 0;        // downloads that may still leave the shut gate
   bool open_ = false;
   core::WaitGroup group_;
   terminal::Progress bar_ = th_.CreateProgress(-1, "Running Job");
@@ -294,16 +327,48 @@
   opener.join();
   EXPECT_EQ(Logged(lumber::Level::kInfo, "Waiting for"), 1);
   EXPECT_TRUE(logger_.Has(lumber::Level::kInfo, "Waiting for " + std::to_string(kStages) + " stage logs..."));
-  for (int i = 1; i <= kStages; ++i) {
-    const std::string id = "s" + std::to_string(i);
-    EXPECT_EQ(Read(dir_ / "logs/job1/scenarios" / ("Run " + id)), "log of " + id);
-  }
+  ExpectSaved(1, kStages);
+  EXPECT_EQ(MostAtGate(), kSlots);
   EXPECT_EQ(Logged(lumber::Level::kError, ""), 0);
   EXPECT_TRUE(group_.WaitFor(std::chrono::seconds(60)));
 
   // A second WaitForAll, with nothing pending, logs nothing new.
   downloader_.WaitForAll(core::Background());
   EXPECT_EQ(Logged(lumber::Level::kInfo, "Waiting for"), 1) << "nothing left, nothing said";
+}
+
+TEST_F(StartedDownloadsTest, AQueuedDownloadTakesThePlaceOfOneThatIsDone) {
+  StartAll(core::Background());
+  // One download at a time is let go. It gets its log and ends, and one from the queue asks for
+  // its own log and is held in turn, until the queue is empty.
+  for (int held = kSlots + 1; held <= kStages; ++held) {
+    LetThrough(1);
+    ExpectHeld(held);
+  }
+  OpenGate();
+  downloader_.WaitForAll(core::Background());
+  EXPECT_TRUE(group_.WaitFor(std::chrono::seconds(60)));
+  ExpectSaved(1, kStages);
+  EXPECT_EQ(MostAtGate(), kSlots);
+  // Each stage was asked twice: the 204 and then the log.
+  EXPECT_EQ(svc_.Requests().size(), static_cast<std::size_t>(2 * kStages));
+  EXPECT_EQ(Logged(lumber::Level::kError, ""), 0);
+}
+
+TEST_F(StartedDownloadsTest, AFailedDownloadFreesItsPlaceAndTheOtherLogsAreSaved) {
+  // As many stages fail as run at once, so the queue moves on only if a failure frees its place.
+  for (int i = 1; i <= kSlots; ++i) {
+    svc_.Set("GET", "/logistics/v2.0/stage/s" + std::to_string(i) + "/logs", {Reply(204), Reply(404, "not found")});
+  }
+  StartAll(core::Background());
+  OpenGate();
+  ExpectHeld(kStages);
+  downloader_.WaitForAll(core::Background());
+  EXPECT_TRUE(group_.WaitFor(std::chrono::seconds(60)));
+  EXPECT_EQ(Logged(lumber::Level::kError, "Unable to download stage logs: "), kSlots);
+  EXPECT_EQ(Logged(lumber::Level::kError, "404"), kSlots);
+  ExpectSaved(kSlots + 1, kStages);
+  EXPECT_EQ(MostAtGate(), kSlots);
 }
 
 TEST_F(StartedDownloadsTest, AnInterruptEndsTheWaitAndReportsEveryUnfinishedDownloadQueuedOnesToo) {
@@ -319,5 +384,27 @@
   EXPECT_TRUE(FilesUnder(dir_ / "logs/job1/scenarios").empty());
 }
 
+TEST_F(StartedDownloadsTest, AnInterruptKeepsTheLogsAlreadySavedAndReportsTheRest) {
+  constexpr int kFinished = 2;
+  auto [ctx, cancel] = core::WithCancel(core::Background());
+  StartAll(ctx);
+  // Once two queued downloads have taken the freed places, two others are done.
+  LetThrough(kFinished);
+  ExpectHeld(kSlots + kFinished);
+  cancel();
+  downloader_.WaitForAll(ctx);
+  EXPECT_TRUE(group_.WaitFor(std::chrono::seconds(60)));
+  EXPECT_EQ(Logged(lumber::Level::kError, "Unable to download stage logs: context canceled"), kStages - kFinished);
+  // Which two were let go is open, so the stage is read from the file name: "Run s3" is s3's log.
+  const fs::path folder = dir_ / "logs/job1/scenarios";
+  const std::vector<std::string> saved = FilesUnder(folder);
+  EXPECT_EQ(saved.size(), static_cast<std::size_t>(kFinished));
+  for (const std::string& name : saved) {
+    EXPECT_EQ(Read(folder / name), "log of " + name.substr(name.find(' ') + 1)) << name;
+  }
+  // One request for each download that was held, and a second for each that finished.
+  EXPECT_EQ(svc_.Requests().size(), static_cast<std::size_t>(kSlots + 2 * kFinished));
+}
+
 }  // namespace
 }  // namespace cindral::taskstagemanager
